Text fitting builds the same clock fonts over and over, and that stays cheap only while a rebuilt font finds the face and layout already cached for it. The tests check single properties of each font, with a tolerance on the width, so a builder that returned a slightly different font on every call would pass while making each fit resolve and lay out text afresh. Please make the tests fail when either builder, asked again with the same arguments, gives a font that misses those caches, or when different sizes, zeros or system font widths end up sharing one font.

The expensive work behind these builders is resolving a face and laying out text. `kit::Font` caches resolutions so that queries on equal fonts are cheap, and `kit::TextLine` reuses the layout of an attributed string it has seen, font included. Both builders are meant to be handed to text fitting as values, so they are probably called many times with a small set of sizes. The builders therefore sit on a hot path, and what keeps that path fast is that the same arguments give the same font value.

The present checks do not establish that. In the monospaced case the test compares `familyName()`, `pointSize()` and `weight()` of a single font. In the system case it compares the width setting with `EXPECT_NEAR` and a tolerance of 1e-9. Each of these looks at one property of one font, and none compares two fonts built from the same arguments.

The tolerance is the interesting part, because `operator==` on `kit::Font` is defaulted and so compares the settings exactly. Take an expected width of 77.5. If one call gave 77.5 and the next gave 77.5000000005, `EXPECT_NEAR` would accept both, since the difference is 5e-10. The two fonts would still be unequal, so a cache keyed on the font would miss. The tolerance is right for checking the axis arithmetic, so I leave it alone and check repeatability separately.

I add a helper, `expectSameCacheKey`, which compares a font with its rebuilt copy by `EXPECT_EQ` and then compares their `qHash` values. Both matter: a hashed cache looks in the bucket chosen by the hash before it compares values, so equal fonts with different hashes would miss just as unequal ones do. Keeping the two expectations apart also tells whoever reads a failure which half broke. With the example above, the equality check fails and names the case.

The helper is called inside the existing loops, with the same arguments that produced `font`. The monospaced loop thereby covers both values of `c.slashedZero`, and the system loop covers each `c.variant` in its table. That reuses the case names in the failure text and needs no second table of arguments.

Repeatability alone is not enough, though. A builder that ignored its arguments would satisfy it perfectly and would then hand fitting the wrong cached layout. So I also want a test that behaves like the cache itself: it collects fonts in a `QSet<kit::Font>`, first checks that different requests stay apart, then repeats them and checks that nothing new appears. `QSet` uses the same `qHash` and `operator==` as the helper, and it needs its own include.

For the request list I use four sizes, one of them fractional because fitting has no reason to stop at whole points. Each size asks for two monospaced fonts, plain and slashed, and for the system font in five widths, which makes 7 fonts per size and 28 in all. After the first pass the set must hold 28 fonts, and after the second pass it must still hold 28. If every call produced a fresh value, the second pass would bring it to 56. If the system builder dropped the variant, the first pass would already stop at 12, because each size would contribute only three fonts.

I keep the monospaced requests at `SFWidthVariant::standard`. The monospaced stand-in is described as having only a 'wght' axis, so whether two width variants should count as different fonts there is a matter of representation rather than of what is drawn, and I do not want this test to decide it. For the system font the variants differ in their explicit width setting, with none at all for standard, so requiring five distinct values is safe. I also leave `compactUltraLight` false, since that flag is expected to fall back to the same system font and would not add a distinct one.

I considered measuring time or counting layouts instead. A timing check would depend on the machine and on what earlier tests have already cached, and neither `kit::Font` nor `kit::TextLine` declares a counter of cache hits. Comparing the values the caches rely on is deterministic and gives the same answer in any test order. It does not prove that the caches themselves work, but that belongs to the tests of those classes.

Nothing here makes the builders faster; the checks protect a property that their speed depends on, and they should pass with the builders as they are, since both appear to compute their result from the arguments alone. The opening comment speaks of two helpers, which stops being true, so I update it to mention the third and to say why rebuilt fonts are compared. The existing expectations around the new calls stay as they are.

@@ -2,14 +2,18 @@
  * Checks the two font builders of ClockFaceMonospaceFont: the monospaced one for its features and
  * the drawn shape of its zero, the system one for its width axis, weight, size and features. Most
  * checks read the font's own settings; the zero and the width order are measured on laid-out text,
- * so they also depend on what the font really draws. The two helpers turn a font into something
- * comparable, a list of feature tags or the width of a line. The tests share no state and can run
- * in any order.
+ * so they also depend on what the font really draws. Resolved faces and laid-out lines are cached by
+ * the font's value, so fonts built again from the same arguments are checked to be equal and to hash
+ * alike. Two helpers turn a font into something comparable, a list of feature tags or the width of a
+ * line; a third compares a font with its rebuilt copy. The tests share no state and can run in any
+ * order.
  */
 #include "faces/core/clock_face_monospace_font.h"
 
 #include "kit/text/attributed_string.h"
 #include "kit/text/text_line.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     kit::TextAttributes attributes;
     attributes.font = font;
     return kit::TextLine(kit::AttributedString(text, attributes)).advanceWidth();
+}
+
+// Expects a font built again from the same arguments to find what was cached for the first one. The
+// comparison is exact: an axis value that is off by a rounding error already misses the cache.
+void expectSameCacheKey(const kit::Font &font, const kit::Font &rebuilt, const char *name)
+{
+    EXPECT_EQ(rebuilt, font) << name;
+    EXPECT_EQ(qHash(rebuilt), qHash(font)) << name;
 }
 
 TEST(ClockFaceMonospaceFontTest, MonospacedFontCarriesTwoAlternatesAndTheZeroAsked)
@@ -62,6 +74,8 @@
         EXPECT_EQ(font.familyName(), kit::Font::monospacedSystemFont(30).familyName()) << c.name;
         EXPECT_EQ(font.pointSize(), 30.0) << c.name;
         EXPECT_EQ(font.weight(), 0.3) << c.name;
+        expectSameCacheKey(font,
+            ClockFaceMonospaceFont::monospacedFont(SFWidthVariant::standard, c.slashedZero, 30, 0.3), c.name);
     }
 }
 
@@ -114,6 +128,8 @@
         if (c.width) {
             EXPECT_NEAR(settings.value(ClockFaceMonospaceFont::widthAxisTag), *c.width, 1e-9) << c.name;
         }
+        // The tolerance above would hide a width that changes slightly from call to call.
+        expectSameCacheKey(font, ClockFaceMonospaceFont::systemFont(c.variant, false, 24, 0.3), c.name);
         // The weight reaches the face whatever the width.
         EXPECT_DOUBLE_EQ(
             font.variations().value("wght"), kit::Font::systemFont(24, 0.3).variations().value("wght"))
@@ -159,4 +175,31 @@
     }
 }
 
+// Text fitting asks for the same few fonts again and again. The set finds fonts by hash and equality,
+// as a cache does, so its size tells how many different fonts were asked for.
+TEST(ClockFaceMonospaceFontTest, FittingTheSameTextAgainAsksForNoNewFont)
+{
+    const QList<qreal> sizes { 12, 18.5, 24, 30 };
+    QSet<kit::Font> asked;
+    const auto fit = [&sizes, &asked] {
+        for (const qreal size : sizes) {
+            for (const bool slashedZero : { false, true }) {
+                asked.insert(
+                    ClockFaceMonospaceFont::monospacedFont(SFWidthVariant::standard, slashedZero, size, 0.3));
+            }
+            for (const SFWidthVariant variant :
+                { SFWidthVariant::compressed, SFWidthVariant::semiCompressed, SFWidthVariant::condensed,
+                    SFWidthVariant::standard, SFWidthVariant::expanded }) {
+                asked.insert(ClockFaceMonospaceFont::systemFont(variant, false, size, 0.3));
+            }
+        }
+    };
+    // Two monospaced fonts and five system fonts per size, none standing in for another.
+    const qsizetype distinctFonts = sizes.size() * 7;
+    fit();
+    EXPECT_EQ(asked.size(), distinctFonts);
+    fit();
+    EXPECT_EQ(asked.size(), distinctFonts) << "the second pass built fonts that the first one did not";
+}
+
 } // namespace
